Reading a Jet 3 table treats text columns and memo columns differently. In a text column, a byte that Windows-1252 leaves unassigned, such as 0x9D, is kept as the control character of the same number, and a problem names it. In a memo column the same byte goes through the library's conversion and is lost, and no problem names the byte. Memos whose stored text is at most 256 KiB should get the same treatment as texts, whether the memo sits in the row or on other pages. A migration must not lose characters silently. Results for text columns and for Jet 4 files stay as they are.

The first pass over a fetched row has a special path for `JetType::Text`. If `codePageText` is set, it looks at the raw bytes on the page and asks `UnassignedCp1252Bytes` whether any of them have no character in Windows-1252. If there are some, it decodes the value with `DecodeCp1252`, records a problem for each of those bytes and sets `decoded[c]`. The comment there gives the reason: the library's conversion loses these five bytes.

Memos have no such path. They reach the second pass, where `JetType::Memo` shares its case with `Text`, and the value is whatever libmdb has written into the bound buffer. By then a byte such as 0x9D has already been through the conversion that loses it. The UTF-8 check cannot be relied on to catch this, because it tests the converted text and not the stored bytes. The need is therefore to get at the stored bytes of a memo and apply the rule that texts already follow.

The difficulty is that the field in the row is not simply the text. A Jet memo field starts with twelve bytes: a length whose top two bits are flags, the number of the row where the text begins, and four bytes that I do not need. With the highest bit set, the text follows directly in the field. With the second bit set, it is one row on another page. With neither bit set, it is a chain of rows, each of which starts with the number of the next row. Handling only the first form would leave out the longer memos, so `memoBytes` handles all three.

For the rows on other pages I use `mdb_find_pg_row` from libmdb, which resolves a row number to a page buffer, an offset and a size. The alternative that the code suggests is `mdb_ole_read_full`, which already reads long values for OLE columns. I decide against it because it takes the column itself, and a memo column is bound to a buffer that holds converted text. I do not want to depend on how that function uses the binding, and following the chain takes only a few lines.

The two passes exist so that values on the current page are taken before anything reads other pages. I keep to that rule. The first pass only copies the memo's field into `memoFields[c]`, and the second pass follows it to other pages if necessary. A memo's page reads therefore cannot disturb a fixed-size column further right in the same row. The copies are cleared for each row along with `decoded`, so a field left over from an earlier row is never used when the current one is rejected by the size and position check.

Decoding and reporting should exist once, not in two variants that can drift apart. I move them out of the `Text` case into the lambda `takeUnassigned`, which returns false and leaves the value untouched when there are no unassigned bytes. For texts the result is the same as before: the same decoded value, the same problem text, one problem per occurrence, and `decoded[c]` set only when the value was taken. Memos also get one problem per occurrence. A memo full of such bytes can therefore produce a long list, but that is consistent with texts, and each entry stands for a byte that would otherwise be lost.

Take a Jet 3 memo stored in the row with the bytes 0x41 0x9D 0x42. Its length word is 0x80000003 and its field has 15 bytes. At present the cell receives the library's text, in which 0x9D is lost, and no problem names that byte. With the change, `memoBytes` returns the three bytes, the cell becomes "A", U+009D, "B", and the problem reads "Byte 0x9D ist in Windows-1252 nicht belegt, als U+009D übernommen".

A longer memo of 3000 bytes may lie in two rows of 2004 and 1004 bytes. The first four bytes of each row are the link, so the parts contribute 2000 and 1000 bytes, and the second link is 0. An unassigned byte in the second part is found just like one in the first. If the memo contains none of the five bytes, `takeUnassigned` returns false and the cell still takes the text from the bound buffer, exactly as it does today.

Damaged files need care, because row numbers and sizes now come from the file. Each row must start at a non-negative offset, hold more than its link and end inside the page buffer. I compare the size as a signed 64-bit value, so that a negative difference converted to `size_t` cannot slip through. A chain that loops back on itself ends as well, since every step must add at least one byte and the loop stops once the stated length is reached.

That stated length is itself limited to `kBindSize`, which is 256 * 1024 bytes, so a corrupt length cannot make the reader collect an enormous value. When the length is too large, or the parts do not add up to it, `memoBytes` returns an empty array. `takeUnassigned` then finds nothing to take, and the cell falls back to the library's text with the checks for cut text and invalid UTF-8 that follow. I prefer that to a new kind of problem, because the cell then behaves just as it does now.

The public interface does not change. I know of callers that use `readTable` both with and without a sink, and neither has to be adapted. They can notice a memo value that now contains a control character, and additional entries in `problems`. Jet 4 files never fill `memoFields`, since `codePageText` is false for them. The comment beside that flag speaks only of text, so it should mention memos too.

A test should pin down a Jet 3 memo with 0x9D in each of the three storage forms, checking both the value and the problem text. Another should hold a memo without unassigned bytes and expect the same text as before and no additional problem. A row with such a memo to the left of a numeric and an OLE column is also worth having, because it confirms that following the memo leaves its neighbours alone. Whether an existing sample file contains such memos still has to be checked; a small file made for the purpose is probably needed.

@@ -119,6 +119,44 @@
     }
 };
 
+// The stored bytes of a Jet 3 memo, given its field in the row: a length with two flag bits, the
+// number of the row where the text begins, four more bytes, then the text itself if it is kept
+// inline. Empty when the memo is empty, damaged or longer than kBindSize.
+QByteArray memoBytes(MdbHandle* mdb, const QByteArray& field)
+{
+    constexpr int header = 12;
+    if (field.size() < header)
+        return {};
+    const auto* head = reinterpret_cast<const unsigned char*>(field.constData());
+    const quint32 lengthAndFlags = rawValue<quint32>(head, 0);
+    const qsizetype length = qsizetype(lengthAndFlags & 0x3FFFFFFF);
+    if (length > qsizetype(kBindSize))
+        return {};
+    QByteArray bytes;
+    if (lengthAndFlags & 0x80000000) {
+        bytes = field.mid(header);
+    } else {
+        // Unless the text is a single row, each part starts with the number of the next row, 0 in
+        // the last part.
+        const int link = (lengthAndFlags & 0x40000000) ? 0 : 4;
+        int next = rawValue<qint32>(head, 4);
+        while (next != 0 && bytes.size() < length) {
+            void* page = nullptr;
+            int start = 0;
+            size_t rowSize = 0;
+            if (mdb_find_pg_row(mdb, next, &page, &start, &rowSize) != 0)
+                return {};
+            const qint64 size = qint64(rowSize);
+            if (start < 0 || size <= link || start + size > qint64(sizeof mdb->pg_buf))
+                return {};
+            const auto* part = static_cast<const unsigned char*>(page) + start;
+            bytes.append(reinterpret_cast<const char*>(part) + link, qsizetype(size - link));
+            next = link ? rawValue<qint32>(part, 0) : 0;
+        }
+    }
+    return bytes.size() < length ? QByteArray() : bytes.left(length);
+}
+
 // A value shorter than its type's width is reported rather than read past its end. Types taken
 // from the bound buffers always pass.
 bool sizeFits(JetType type, int length)
@@ -227,8 +265,8 @@
     // The definition's row count bounds the loop below and is compared by callers with the rows
     // actually read.
     table.expectedRows = bound.def->num_rows;
-    // Only Jet 3 keeps text in a code page. Jet 4 text is taken from the bound buffers in the
-    // second pass.
+    // Only Jet 3 keeps texts and memos in a code page. Those of Jet 4 are taken from the bound
+    // buffers in the second pass.
     const bool codePageText = mdb->f->jet_version == MDB_VER_JET3;
     const unsigned columnCount = bound.def->num_cols;
     bound.buffers.assign(columnCount, nullptr);
@@ -247,14 +285,31 @@
     auto problem = [&table](qint64 row, const JetColumn& column, const QString& text) {
         table.problems.append({table.name, row, column.name, text});
     };
+    // Decodes code page text holding bytes that Windows-1252 leaves unassigned, and reports each of
+    // them. Without such bytes the value is left to the library's own conversion: false.
+    auto takeUnassigned = [&problem](qint64 row, const JetColumn& column, QByteArrayView raw, QVariant& value) {
+        const QList<char> unassigned = UnassignedCp1252Bytes(raw);
+        if (unassigned.isEmpty())
+            return false;
+        value = DecodeCp1252(raw);
+        for (char b : unassigned) {
+            // For example, byte 0x9D gives "9D", and the problem text names U+009D.
+            const QString hex = QString::number(uchar(b), 16).toUpper();
+            problem(row, column, QStringLiteral("Byte 0x%1 ist in Windows-1252 nicht belegt, als U+00%1 "
+                                                "übernommen").arg(hex));
+        }
+        return true;
+    };
     qint64 rowNumber = 0;
     std::vector<bool> decoded(columnCount);
+    std::vector<QByteArray> memoFields(columnCount);
     // Allowing one row beyond expectedRows makes an overlong table show up as a count mismatch
     // without reading on indefinitely.
     while (rowNumber <= table.expectedRows && mdb_fetch_row(bound.def)) {
         ++rowNumber;
         QVariantList row(columnCount);
         std::fill(decoded.begin(), decoded.end(), false);
+        std::fill(memoFields.begin(), memoFields.end(), QByteArray());
         // Fixed-size values straight from the row on the data page, before
         // the long values below read other pages.
         for (unsigned c = 0; c < columnCount; ++c) {
@@ -303,29 +358,20 @@
                 break;
             }
             case JetType::Binary: row[c] = QByteArray(reinterpret_cast<const char*>(page + start), length); break;
-            case JetType::Text: {
+            case JetType::Text:
                 // Jet 3 keeps texts in the code page; the library's conversion
-                // loses the five bytes Windows-1252 leaves unassigned.
-                if (!codePageText)
-                    break;
-                const QByteArrayView raw(reinterpret_cast<const char*>(page + start), length);
-                const QList<char> unassigned = UnassignedCp1252Bytes(raw);
-                // Without unassigned bytes, the library's own conversion is kept and read in the
-                // second pass.
-                if (unassigned.isEmpty())
-                    break;
-                row[c] = DecodeCp1252(raw);
-                // decoded prevents the second pass from overwriting this value with the library's
-                // conversion.
-                decoded[c] = true;
-                for (char b : unassigned) {
-                    // For example, byte 0x9D gives "9D", and the problem text names U+009D.
-                    const QString hex = QString::number(uchar(b), 16).toUpper();
-                    problem(rowNumber, column, QStringLiteral("Byte 0x%1 ist in Windows-1252 nicht belegt, als U+00%1 "
-                                                              "übernommen").arg(hex));
-                }
-                break;
-            }
+                // loses the five bytes Windows-1252 leaves unassigned. decoded
+                // prevents the second pass from overwriting a value taken here.
+                if (codePageText)
+                    decoded[c] = takeUnassigned(
+                        rowNumber, column, QByteArrayView(reinterpret_cast<const char*>(page + start), length), row[c]);
+                break;
+            case JetType::Memo:
+                // Only the field is copied here; its text may lie on other pages, which the second
+                // pass reads.
+                if (codePageText)
+                    memoFields[c] = QByteArray(reinterpret_cast<const char*>(page + start), length);
+                break;
             case JetType::DateTime: {
                 const double days = rawValue<double>(page, start);
                 // A non-finite value yields an invalid QDateTime and falls into the problem
@@ -356,6 +402,10 @@
                 // Null values stay null. A Jet 3 text already decoded in the first pass is kept.
                 if (col->cur_value_len == 0 || decoded[c])
                     break;
+                // A Jet 3 memo with unassigned bytes is decoded from its stored bytes, like a text.
+                if (!memoFields[c].isEmpty()
+                    && takeUnassigned(rowNumber, column, memoBytes(mdb, memoFields[c]), row[c]))
+                    break;
                 // The value ends at its first zero byte. A length reaching kBindSize - 1 means the
                 // value filled the buffer and was cut.
                 const qsizetype length = qsizetype(strnlen(bound.buffers[c], kBindSize));
